BestFit refits by itself for its first second on screen, but no test checks that this stops. Cover a fixed-size-font label after that second: a grown rectangle and then a new text should leave its size alone, and an explicit refit should still fit it.

BestFit documents that, for its first second on screen, it refits by itself when the text changes or the rectangle grows. The canvas test steps 60 frames with the canvas off and expects the size to stay at 10, so it pins that the watch does not run down while the label is hidden. The other half of that promise, that the watch ends on a visible label, is not pinned. If it never ended, labels would keep being remeasured on later text changes, and a test suite that only checks refits happening would not notice.

I want one test that lets the watch run out with the canvas on and then makes both changes the watch reacts to. The fixture steps frames at 30 a second, so 60 frames are two seconds, which leaves a full second of margin over the documented one. The canvas test already relies on the same 60, so I give the number a name, FramesPastTheWatch, and use it in both tests. The value stays 60, so the canvas test behaves as before.

The order of the checks matters. Refit might start the watch again, which the header does not settle, so I make both changes before the explicit Refit and do not depend on either answer. The sizes must also differ clearly from what a live watch would choose. "Unfathomable" in a rectangle 20.5 font sizes wide gets 20. Widened to 30.5 font sizes, a watched label would go to 30, but an unwatched one must stay at 20. Changing the text to "Colouring" must also leave 20.

The final Refit then gives 40, the maximum. "Colouring" has nine letters against twelve and is well under the 30.5/40 share of the longer word's width that this needs, and the 400 units of height leave ample room for one line. This last step shows that the end of the watch does not disable fitting on request, which translated labels depend on. I also check that the label is still enabled afterwards. The 20.5 and 30.5 factors keep the widths half a size away from a boundary, so float rounding should not decide the result.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int OwnSize = 20;
+constexpr int FramesPastTheWatch = 60;   // two seconds; a label is watched for one
 
 // Labels in a fixed-size font (as a bitmap font is) quoted at size 20, whose
 // glyphs the toolkit's own best fit cannot resize.
@@ -122,7 +123,7 @@
     TheCanvas().SetEnabled(false);
     fit.Refit();
     EXPECT_EQ(m_label->GetFontSize(), 10);
-    Platform().StepFrames(60);   // two seconds off: the watch does not run down meanwhile
+    Platform().StepFrames(FramesPastTheWatch);   // two seconds off: the watch does not run down meanwhile
     EXPECT_EQ(m_label->GetFontSize(), 10);
     TheCanvas().SetEnabled(true);
     Platform().Step();
@@ -152,6 +153,27 @@
     EXPECT_TRUE(m_label->IsEnabled());
 }
 
+TEST_F(BestFitLabels, OnceTheWatchIsOverTheSizeStaysUntilARefitIsAsked)
+{
+    const float word = DrawnWidth("Unfathomable") / OwnSize;
+    BestFit& fit = Label("Unfathomable", {word * 20.5f, 400}, 10, 40);
+    fit.Refit();
+    Platform().StepFrames(FramesPastTheWatch);
+    ASSERT_EQ(m_label->GetFontSize(), 20);
+
+    m_label->GetRectTransform().SetSizeDelta({word * 30.5f, 400});   // grows: a watched label would take 30
+    Platform().Step();
+    EXPECT_EQ(m_label->GetFontSize(), 20);
+
+    m_label->SetText("Colouring");   // a shorter text: a watched label would take the maximum
+    Platform().Step();
+    EXPECT_EQ(m_label->GetFontSize(), 20);
+
+    fit.Refit();
+    EXPECT_EQ(m_label->GetFontSize(), 40);
+    EXPECT_TRUE(m_label->IsEnabled());
+}
+
 TEST_F(BestFitLabels, ADynamicFontIsHandedToTheToolkitsBestFit)
 {
     BestFit& fit = Label("Colouring", {200, 60}, 12, 48);
